The RAM cases in the dispatch-miss tests clean up after themselves at the end of each test body. When a size assertion on a dump fails, the body returns early, and the runtime still points at a bus that has already been freed when teardown runs. Cleanup should hold however a test body ends. The IWRAM dump case is also much weaker than the EWRAM one: it checks the file size and the last byte, and misses in ARM state only. It should compare the complete dump, cover Thumb state too, and confirm that no EWRAM file appears.

The tests that need guest RAM each build a `gba::GbaBus` in a local `std::unique_ptr`, attach it with `runtime_attach_bus`, and call `runtime_attach_bus(nullptr)` as their last or nearly last step. The same bodies unset by hand the environment variables they set. The fixture's `TearDown` only calls `halvane::runtime_reset_for_tests()`. Correct cleanup therefore depends on the body running to its end.

Two of these bodies contain a statement that can stop them early. Both dump tests use `ASSERT_EQ` on the size of the file they read back, and a failing `ASSERT_EQ` returns from the function. The local bus is then destroyed on return, while the detaching call further down never happens. The EWRAM test even carries a comment saying that the bus is freed before `TearDown` runs and so has to be detached in the body, which is exactly the step that gets skipped.

Take a concrete case: the EWRAM dump is not written, so `got.size()` is 0 instead of 262144. Under the present lines the assertion fails, the bus is freed, and `TearDown` then resets a runtime that still holds the address of the freed bus. The reset is documented to detach the bus, and detaching probably touches the bus object because the wait tables have to be moved back. One clear failure could then turn into a crash that hides it. With the new lines the assertion fails in the same way, but the bus is still alive when `TearDown` resets the runtime, and it is freed after that.

I want the fixture to own the bus, because its lifetime has to extend past the test body and into `TearDown`. A new `attach_bus` creates the bus, stores it in the fixture member `test_bus`, attaches it and returns a pointer. Because it returns a pointer, expressions such as `bus->ewram` in the tests keep their form. In `TearDown` the order matters: the runtime reset comes first and `test_bus.reset()` second.

The smaller alternative is to turn the `ASSERT_EQ` in the two tests into an `EXPECT_EQ`, or to detach before reading the file. That repairs today's two early returns, but every later assertion in a RAM test would have to respect the same ordering rule. A local guard object in each test would also work, but a fixture with a `TearDown` already exists for this job, and a guard would still have to be remembered each time.

`attach_bus` is meant to be called once per test. A second call would assign over `test_bus` and free a bus that is still attached, which is the very situation I want to avoid. No test needs two buses, so I state the rule in a comment and add no handling for it. A test that covers several cases keeps one bus and rewrites its memory.

The environment variables get the same treatment. `SetUp` already has a loop that unsets the six variables that influence a miss, so I give that loop a name, `clear_miss_variables`, and call it from `TearDown` as well. The tests then need no `unsetenv` of their own, and a variable set in the parent process is gone after the test even if the body is left early. `TearDown` clears the variables before it resets the runtime, which keeps the order the tests follow today. `SetUp` still has to clear them, since the shell may have set them before the first test.

The second weakness is in what the IWRAM test accepts. It starts from a zeroed IWRAM, writes one ARM word at offset 0x7FFC, and then checks the file size and that `got[0x7FFF]` is 0xE7. A dump of 32768 bytes with wrong content in its first 32 KiB less one byte would pass, as long as the final byte is right. Even a comparison of the complete file would say little with this setup, because nearly all of the memory is zero and a shifted block of zeros looks the same.

So IWRAM gets the pattern the EWRAM test already uses, `i * 7 + (i >> 9)` cut to eight bits. I move it into `fill_pattern` so that both regions use one definition. Byte 0 is 0, while byte 512 is 3584 + 1, which is 1 in eight bits, so neighbouring 512-byte blocks differ. The new check compares the whole file with `bus->iwram`. In ARM state that still includes the 0xE7 at offset 0x7FFF, since `put_arm_undefined` puts it there and the comparison covers that byte.

The test also runs the miss in both states. For Thumb it writes the undefined halfword 0xE800 at offset 0x7FFC, sets `CPSR_T_BIT`, and dispatches 0x03007FFD. The messages must still name 0x03007FFC, because bit 0 is dropped from the reported PC, as the EWRAM test already shows with 0x02000101. Here the halfword covers only two bytes, so offset 0x7FFF keeps its pattern value: 0x7FFF times 7, plus 63, is 0x38 in eight bits. The present test has no Thumb case for IWRAM at all.

Running two misses in one test brings a trap of its own. If both wrote into the same directory, the file of the ARM miss would still be there when the Thumb miss is checked, and a missing second dump might go unnoticed. Each pass therefore has its own `TempDir`. The memory is filled again on each pass too, so the ARM word does not remain under the Thumb halfword. Each miss dies in its own child process, so nothing the handler remembers from the first can affect the second.

Both dump variables are set on each pass, as the EWRAM test does. An absent `ewram.bin` then shows that the handler chose by region, and not merely that nobody asked for that file. I leave the expected capture text for IWRAM as it stands, without the path. The EWRAM test pins the path in its message, and the IWRAM line probably has the same form, but reading the file back from `path` already proves where it went.

In the IWRAM test I use `EXPECT_EQ` for the size and compare two vectors. Vector comparison is safe when the lengths differ, so nothing there needs an early return, and a failure in ARM state does not keep the Thumb pass from running. `SCOPED_TRACE` names the state in a failure message. The EWRAM test keeps its `ASSERT_EQ`, because the three-argument `std::equal` after it needs the right size, and with the fixture owning the bus that early return is harmless.

The remaining two RAM tests, the one with the unwritable dump path and the one that counts traces for two misses, only change how they obtain the bus and how they clean up. The trace test sets its variable in the parent process and has a comment saying that it must be unset further down, so that comment has to name `TearDown` instead. The expected output in both stays as it is.

@@ -82,6 +82,17 @@
         // this build lists events.
         dump_prints = halvane::test::trace_dump_prints_events();
         runtime_set_dispatch_tables_for_test(nullptr, 0, nullptr, 0); // the empty tables
+        clear_miss_variables();
+    }
+    void TearDown() override {
+        // This runs after a failed assertion too, so the tests leave their cleaning up to it.
+        clear_miss_variables();
+        // The reset detaches the bus, which therefore has to be alive until it is done.
+        halvane::runtime_reset_for_tests();
+        test_bus.reset();
+    }
+
+    static void clear_miss_variables() {
         // The shell that started the tests may have any of these set, and each would change the
         // lines or files of a miss.
         for (const char* v : {"HALVANE_STRICT_STATIC", "HALVANE_MISS_EWRAM_DUMP",
@@ -89,7 +100,13 @@
                               "HALVANE_TRACE_ON_DISPATCH_MISS", "HALVANE_TRACE_DUMP_DEPTH"})
             unsetenv(v);
     }
-    void TearDown() override { halvane::runtime_reset_for_tests(); }
+    // A new bus, attached to the runtime until TearDown. Call it once per test: a second call
+    // would free the bus that is still attached.
+    gba::GbaBus* attach_bus() {
+        test_bus = std::make_unique<gba::GbaBus>();
+        runtime_attach_bus(test_bus.get());
+        return test_bus.get();
+    }
 
     // Without a bus the bridge cannot run the missed code.
     static std::string bridge_line(const char* pc, const char*) {
@@ -112,6 +129,18 @@
         std::memcpy(at, word, sizeof word);
     }
 
+    static void put_thumb_undefined(std::uint8_t* at) {
+        at[0] = 0x00; // Thumb 0xE800, low byte first here too
+        at[1] = 0xE8;
+    }
+    // The second term changes the pattern from one 512-byte block to the next, so a dump shifted
+    // by a block differs: byte 0 is 0, while byte 512 is 3584 + 1, which is 1 in eight bits.
+    static void fill_pattern(std::uint8_t* ram, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ram[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    }
+
+    std::unique_ptr<gba::GbaBus> test_bus; // made by attach_bus, freed in TearDown
     bool dump_prints = false;
 };
 
@@ -142,16 +171,10 @@
 TEST_F(DispatchMiss, EwramMissDumpsEwramThenReachesTheBridge) {
     halvane::test::TempDir dir;
     const std::string path = dir.file("ewram.bin");
-    auto bus = std::make_unique<gba::GbaBus>();
-    // The second term changes the pattern from one 512-byte block to the next, so a dump shifted
-    // by a block differs: byte 0 is 0, while byte 512 is 3584 + 1, which is 1 in eight bits.
-    for (std::uint32_t i = 0; i < sizeof bus->ewram; ++i)
-        bus->ewram[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    // The low byte goes first, and T is set below, so the bridge reads this halfword as its first
-    // instruction and stops there.
-    bus->ewram[0x100] = 0x00; // Thumb 0xE800: undefined
-    bus->ewram[0x101] = 0xE8;
-    runtime_attach_bus(bus.get());
+    gba::GbaBus* const bus = attach_bus();
+    fill_pattern(bus->ewram, sizeof bus->ewram);
+    // T is set below, so the bridge reads this halfword as its first instruction and stops there.
+    put_thumb_undefined(bus->ewram + 0x100);
     g_cpu.cpsr = CPSR_T_BIT;
     setenv("HALVANE_MISS_EWRAM_DUMP", path.c_str(), 1);
     // Both variables are set so that the missing IWRAM file at the end shows a choice by region
@@ -162,8 +185,6 @@
     EXPECT_DEATH(runtime_dispatch(0x02000101),
                  "runtime_arm: captured live EWRAM at RAM dispatch miss pc=0x02000100 path=\"" +
                      path + "\".*" + bridge_undefined_line("0x02000100"));
-    unsetenv("HALVANE_MISS_EWRAM_DUMP");
-    unsetenv("HALVANE_MISS_IWRAM_DUMP");
     // The child wrote the file and it outlives the child, while this process still has the EWRAM
     // the child started from to compare with.
     const std::vector<std::uint8_t> got = halvane::test::read_file(path);
@@ -171,34 +192,42 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bus->ewram)) << "the dump differs from EWRAM";
     EXPECT_FALSE(halvane::test::file_exists(dir.file("iwram.bin")))
         << "an EWRAM miss dumps no IWRAM";
-    // The bus is local to the test and is freed before TearDown runs, so it has to be detached
-    // here.
-    runtime_attach_bus(nullptr);
 }
 
 TEST_F(DispatchMiss, IwramMissDumpsIwram) {
-    halvane::test::TempDir dir;
-    const std::string path = dir.file("iwram.bin");
-    auto bus = std::make_unique<gba::GbaBus>();
-    // The last word of IWRAM, so the dump has to reach the end of the array to contain it.
-    put_arm_undefined(bus->iwram + 0x7FFC);
-    runtime_attach_bus(bus.get());
-    setenv("HALVANE_MISS_IWRAM_DUMP", path.c_str(), 1);
-    EXPECT_DEATH(runtime_dispatch(0x03007FFC),
-                 "captured live IWRAM at RAM dispatch miss pc=0x03007FFC.*" +
-                     bridge_undefined_line("0x03007FFC"));
-    unsetenv("HALVANE_MISS_IWRAM_DUMP");
-    const std::vector<std::uint8_t> got = halvane::test::read_file(path);
-    ASSERT_EQ(got.size(), 32768u);
-    // The top byte of 0xE7F000F0 lands on offset 0x7FFF, the last byte of the 32 KiB.
-    EXPECT_EQ(got[0x7FFF], 0xE7);
-    runtime_attach_bus(nullptr);
+    gba::GbaBus* const bus = attach_bus();
+    for (const bool thumb : {false, true}) {
+        SCOPED_TRACE(thumb ? "Thumb state" : "ARM state");
+        // A directory for each state, so the file of the first miss cannot pass for the second's.
+        halvane::test::TempDir dir;
+        const std::string path = dir.file("iwram.bin");
+        fill_pattern(bus->iwram, sizeof bus->iwram);
+        // The last word of IWRAM. The top byte of the ARM word lands on offset 0x7FFF, the last
+        // byte of the 32 KiB; the Thumb halfword leaves the pattern there.
+        if (thumb) {
+            put_thumb_undefined(bus->iwram + 0x7FFC);
+            g_cpu.cpsr = CPSR_T_BIT;
+        } else {
+            put_arm_undefined(bus->iwram + 0x7FFC);
+            g_cpu.cpsr = 0;
+        }
+        setenv("HALVANE_MISS_IWRAM_DUMP", path.c_str(), 1);
+        setenv("HALVANE_MISS_EWRAM_DUMP", dir.file("ewram.bin").c_str(), 1);
+        EXPECT_DEATH(runtime_dispatch(thumb ? 0x03007FFD : 0x03007FFC),
+                     "captured live IWRAM at RAM dispatch miss pc=0x03007FFC.*" +
+                         bridge_undefined_line("0x03007FFC"));
+        const std::vector<std::uint8_t> got = halvane::test::read_file(path);
+        EXPECT_EQ(got.size(), 32768u);
+        EXPECT_TRUE(got == std::vector<std::uint8_t>(bus->iwram, bus->iwram + sizeof bus->iwram))
+            << "the dump differs from IWRAM";
+        EXPECT_FALSE(halvane::test::file_exists(dir.file("ewram.bin")))
+            << "an IWRAM miss dumps no EWRAM";
+    }
 }
 
 TEST_F(DispatchMiss, UnwritableDumpIsSkippedSilently) {
-    auto bus = std::make_unique<gba::GbaBus>();
+    gba::GbaBus* const bus = attach_bus();
     put_arm_undefined(bus->ewram + 0x100);
-    runtime_attach_bus(bus.get());
     // The directory does not exist, so the file cannot be opened. The miss has to go on to the
     // bridge regardless.
     setenv("HALVANE_MISS_EWRAM_DUMP", "/nonexistent-dir/ewram.bin", 1);
@@ -206,8 +235,6 @@
     // ahead of the notice would fail the test.
     EXPECT_DEATH(runtime_dispatch(0x02000100), "^self_heal: missing static coverage detected.*" +
                                                    bridge_undefined_line("0x02000100"));
-    unsetenv("HALVANE_MISS_EWRAM_DUMP");
-    runtime_attach_bus(nullptr);
 }
 
 TEST_F(DispatchMiss, FirstMissLines) {
@@ -293,14 +320,13 @@
 // The trace comes at every miss of the PC, not only its first: a PC that
 // misses again (RAM code rewritten, say) is traced again.
 TEST_F(DispatchMiss, TraceOnDispatchMissTracesEveryMiss) {
-    auto bus = std::make_unique<gba::GbaBus>();
+    gba::GbaBus* const bus = attach_bus();
     // BX LR returns to R14 at once, so the bridge finishes normally and the same process can miss
     // a second time.
     const std::uint8_t bx_lr[4] = {0x1E, 0xFF, 0x2F, 0xE1}; // 0xE12FFF1E
     std::memcpy(bus->iwram, bx_lr, sizeof bx_lr);
-    runtime_attach_bus(bus.get());
-    // Set in this process and not in a child, since nothing dies in this test. It therefore has to
-    // be unset again below.
+    // Set in this process and not in a child, since nothing dies in this test. TearDown unsets it
+    // again.
     setenv("HALVANE_TRACE_ON_DISPATCH_MISS", "0x03000000", 1);
     ::testing::internal::CaptureStderr();
     // The first pass is the first miss of this PC and the second a repeat. The state and the
@@ -314,8 +340,6 @@
         EXPECT_EQ(g_cpu.R[15], 0x03000100u) << "the bridge ran the missed code";
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv("HALVANE_TRACE_ON_DISPATCH_MISS");
-    runtime_attach_bus(nullptr);
     const std::string line = "runtime_trace: dispatch-miss trace for pc=0x03000000";
     std::size_t seen = 0;
     // Searching on from one past each match finds the next occurrence and not the same one again.
